The launch tests check each start-up step mostly in isolation and from freshly reset records. They do not pin the values the records hold before any input. They also do not check that command-line options win over values derived from the graphics settings while the other derived values stay. Please cover both. Please also cover options that precede a stop, repeated or overlapping options, file names mixed with options, a connect target given before the track, and more derived render settings, including a level-of-detail base between 0 and 1. Mistakes in this ordering would otherwise pass unnoticed.

Start-up is a sequence. The records get their initial values, derive_render_settings() computes the graphics fields from the settings, the command line may override those fields, and settle_launch_options() resolves the track against the connect target. The header app/launch.h describes exactly this order. The tests should follow that sequence and not only look at its steps one at a time.

The main obstacle is the parse() helper. It calls launch_defaults() and settings_defaults() before it builds argv, so any test that goes through it starts from reset records. A test that derives the render settings and then calls parse("--detail 0.5") loses the derived values before the parser runs. As it stands, the helper cannot express "the command line overrides what the settings gave".

I split the helper in two. parse_over() does the tokenising and the call to parse_command_line() and leaves both records as it finds them. parse() keeps its name, its signature and its two resets, and then calls parse_over(). Existing callers therefore get the same fresh state as before. A boolean parameter for skipping the reset would also work, but parse(line, false) says little at the call site, whereas two names say which start state is meant.

The token vector stays static inside parse_over(), because options such as the track keep pointers into those strings. This matters a little more now that a line can be parsed without a reset. A pointer left over from an earlier line dangles once the vector is cleared, so I state in the comment that string options from an earlier line must not be read after the next call. The new tests parse once over derived settings and compare no option text afterwards.

The override test uses one set of graphics settings for every row. Ground detail 50 gives a detail of 0.125 / 50 = 0.0025, and texture levels 8 and 7 give reductions of 2 and 3. Model detail 20 gives a level-of-detail scale of 4.096 and a bias of 25, as the neighbouring derivation row already expects. The roost density is 10. The row with an empty command line pins that parsing nothing changes nothing. The other rows name one option each, and the last row combines several.

Take "--lod-scale 2" as an example. Through the present helper, the reset comes first, so lod_bias would be back at its initial 0 and detail at 0.02, and the derived values could not be observed at all. Through parse_over(), lod_scale must be 2 while detail stays 0.0025, the bias stays 25 and the roost frequency stays 10. Each row compares all six values, so an option that clobbers a neighbouring field fails, as does one that is ignored. The texture size of 256, the compression index and the reflections index have no option in these rows, so they are compared with the same values each time.

The starting point needs a check of its own. The header notes an initial value beside each render field and beside several launch options, and launch_defaults() promises to restore them. Calling it on records that are already at their defaults would prove little. The new test therefore derives from altered settings and then parses a long line that moves many fields, and after that it calls launch_defaults() again. I compare the documented values, plus warp and the file argument, which must be false and null. I do not compare the remaining launch fields, since the header states no initial value for most of them.

The --open-home row has a gap that is easy to miss. Its line is "--width 800 --open-home --height 100", but its check looks only at open_home and yres. A parser that discarded the options before the one that stopped it would leave xres at 640 and still pass. Adding r.xres == 800 closes that gap: under the present check such a parser succeeds, and under the new one it fails. The existing conditions in that row stay.

The same question applies to a stop caused by an error. "--width 800 --lod-bias b --height 100" must give status 1 and the single message for --lod-bias, with the width applied and the height still 480. Two further rows put --open-home on either side of a bad token. When --open-home comes first, the unknown option is never read and the message is empty. When the bad value comes first, open_home stays false. These expectations rest on the handler contract, in which a handler returns either LAUNCH_CONTINUE or an exit status.

Those rows carry a check although the parse fails, which contradicts the comment on OptionCase. It says that check is null for failing rows and that the effect is checked when the status continues. The --open-home row already has status 0 together with a check, so the loop probably runs any check that is present. I reword both comments so that they describe a check as optional for any row.

Order also matters between options that succeed. A repeated --width should keep the last value. --texture-detail writes both reductions while --ground-texture-detail writes only the ground one, so the two orders must differ. With 3 and then 1, the ground reduction is 1 and the model reduction is 3. With the options swapped, both are 3. A file name should not end option reading, so "--warp demo.qzdemo --width 800" must set all three. After "--", the token "--editor" is a file name, and the editor flag stays off.

In the derivation table, the rows next to the new ones have a base b of 1.6, which becomes 4.096, and a base of 0, which stays 0. Zero cannot tell whether a small base is cubed, because its cube is also zero. Model detail 75 gives b = (100 − 75) × 0.02 = 0.5, which must stay 0.5, whereas cubing it would give 0.125. The second new row uses model detail 15, so b is 1.7 and the scale is 4.913. Its bias is 50 − 50 × 0.25 = 37.5, a point on the ramp other than its midpoint. The roost density of 12.75 in the first new row gives the truncating comparison a fraction to act on.

The connect test currently ends with a run that has only a track. I add a line where --connect comes before --track, because dropping the track should depend on the presence of a target and not on which option was read last. After settling, the track is null, the plain name "h" is intact and the password "pw" is still there. The password comparison guards against settling that clears more than the track.

For the comparisons I keep the tolerances the derivation test already uses: EXPECT_FLOAT_EQ for detail and bias, and 1e-5 for the scale, since cubing in float can lose a few units in the last place. Each comparison in the override loop prints its command line on failure, so a broken row can be found directly. Every expected value comes from the header, from the existing rows or from the arithmetic above, so the program itself should need no change.

@@ -22,14 +22,12 @@
     std::string err;
 };
 
-// Parses a command line given as one string of space-separated tokens.
-ParseResult parse(const char* line) {
-    // Both option sets go back to their defaults, so each line parses from a fresh state and the
-    // checks can compare with defaults.
-    launch_defaults();
-    settings_defaults();
+// Parses a command line given as one string of space-separated tokens, over whatever the option
+// records hold now, as start-up does after deriving the render settings.
+ParseResult parse_over(const char* line) {
     // Static, because parsed options such as the track keep pointers into these strings, and the
-    // checks read them after parse() returns; they stay valid until the next call.
+    // checks read them after this returns; they stay valid until the next call, so string options
+    // of an earlier line must not be read after it.
     static std::vector<std::string> tokens;  // argv points into these
     tokens.clear();
     // argv[0], the program name, which the parser does not treat as an option.
@@ -60,13 +58,21 @@
     return r;
 }
 
-// One row of the option table; check is null for rows that fail, since only the message and status
-// matter there.
+// Parses a command line from a fresh state: both option sets go back to their defaults first, so
+// the checks can compare with defaults.
+ParseResult parse(const char* line) {
+    launch_defaults();
+    settings_defaults();
+    return parse_over(line);
+}
+
+// One row of the option table; check is null where only the message and status matter, as in most
+// rows that fail.
 struct OptionCase {
     const char* line;
     int status;
     const char* err;
-    std::function<bool()> check;  // the effect, checked when status continues
+    std::function<bool()> check;  // the effect, checked whenever it is given
 };
 
 // Short aliases so the check lambdas stay on one line; they read the globals after each parse().
@@ -174,7 +180,25 @@
         {"--frobnicate", 1, "bad option '--frobnicate'\n", nullptr},
         {"-x", 1, "bad option '-x'\n", nullptr},
         {"--warp=1", 1, "bad option '--warp=1'\n", nullptr},
-        {"--width 800 --open-home --height 100", 0, "", [] { return o.open_home && r.yres == 480; }},
+        {"--width 800 --open-home --height 100", 0, "",
+         [] { return o.open_home && r.xres == 800 && r.yres == 480; }},
+        // Whatever stops the parse, the options before it have taken effect and the tokens after it
+        // are not read, so a later mistake adds no message.
+        {"--width 800 --lod-bias b --height 100", 1, "Bad arg for --lod-bias\n",
+         [] { return r.xres == 800 && r.yres == 480; }},
+        {"--open-home --frobnicate", 0, "", [] { return o.open_home; }},
+        {"--lod-bias b --open-home", 1, "Bad arg for --lod-bias\n", [] { return !o.open_home; }},
+        // Options apply in the order given: the last one to write a field wins.
+        {"--width 800 --width 1024", LAUNCH_CONTINUE, "", [] { return r.xres == 1024; }},
+        {"--texture-detail 3 --ground-texture-detail 1", LAUNCH_CONTINUE, "",
+         [] { return r.ground_texture_reduction == 1 && r.model_texture_reduction == 3; }},
+        {"--ground-texture-detail 1 --texture-detail 3", LAUNCH_CONTINUE, "",
+         [] { return r.ground_texture_reduction == 3 && r.model_texture_reduction == 3; }},
+        // A file name may stand among the options; after "--" an option's name is a file name.
+        {"--warp demo.qzdemo --width 800", LAUNCH_CONTINUE, "",
+         [] { return !strcmp(o.file_argument, "demo.qzdemo") && o.warp && r.xres == 800; }},
+        {"--warp -- --editor", LAUNCH_CONTINUE, "",
+         [] { return !strcmp(o.file_argument, "--editor") && o.warp && !o.editor; }},
         // An option's value is the next token even when it looks like an option.
         {"--lod-bias --warp", 1, "Bad arg for --lod-bias\n", nullptr},
         {"--track --warp", LAUNCH_CONTINUE, "", [] { return !strcmp(o.track, "--warp") && !o.warp; }},
@@ -188,6 +212,57 @@
             EXPECT_TRUE(c.check()) << c.line;
         }
     }
+}
+
+// launch_defaults() brings back the initial values noted in app/launch.h,
+// whatever the settings and an earlier command line left behind.
+TEST(Launch, DefaultsBeforeAnyInput) {
+    // Fields without an option are moved through the settings, the others by the command line.
+    launch_defaults();
+    settings_defaults();
+    settings.ground_texture_dim.index = 3;
+    settings.texture_compress.index = 2;
+    settings.reflections.index = 0;
+    derive_render_settings();
+    ASSERT_EQ(parse_over("--fugly --novertexarrays --practice --width 1024 --height 768 "
+                         "--texture-detail 3 --detail 0.5 --max-detail-distance 100 --lod-scale 2 "
+                         "--lod-bias -2.5 --warp --hidden-pause --hidden-hud --depth 32 --zdepth 24 "
+                         "--nolearn --erode 1.5 --chase-center 1,2,3 --glversion 4.6 demo.qzdemo")
+                  .status,
+              LAUNCH_CONTINUE);
+    launch_defaults();
+
+    EXPECT_EQ(r.xres, 640);
+    EXPECT_EQ(r.yres, 480);
+    EXPECT_EQ(r.fugly, 0);
+    EXPECT_EQ(r.no_vertex_arrays, 0);
+    EXPECT_EQ(r.practice, 0);
+    EXPECT_EQ(r.model_texture_reduction, 0);
+    EXPECT_EQ(r.ground_texture_reduction, 0);
+    EXPECT_EQ(r.ground_texture_dim, 128);
+    EXPECT_EQ(r.ground_mipmaps, 1);
+    EXPECT_EQ(r.texture_compress, 1);
+    EXPECT_EQ(r.reflections, 1);
+    EXPECT_FLOAT_EQ(r.detail, 0.02f);
+    EXPECT_FLOAT_EQ(r.max_detail_distance, 70);
+    EXPECT_FLOAT_EQ(r.max_detail_fade_distance, 75);
+    EXPECT_FLOAT_EQ(r.lod_bias, 0);
+    EXPECT_FLOAT_EQ(r.lod_scale, 1);
+
+    EXPECT_FALSE(o.warp);
+    EXPECT_TRUE(o.show_pause_banner);
+    EXPECT_TRUE(o.show_hud);
+    EXPECT_EQ(o.color_bits, 16);
+    EXPECT_EQ(o.depth_bits, 16);
+    EXPECT_FLOAT_EQ(o.chase_center[0], 0);
+    EXPECT_FLOAT_EQ(o.chase_center[1], 2.52f);
+    EXPECT_FLOAT_EQ(o.chase_center[2], 0.52f);
+    EXPECT_EQ(o.gl_major, 3);
+    EXPECT_EQ(o.gl_minor, 1);
+    EXPECT_EQ(o.gl_dialect, 1);
+    EXPECT_EQ(o.robot_learning, 1);
+    EXPECT_EQ(o.erosion_rate, 0);
+    EXPECT_EQ(o.file_argument, nullptr);
 }
 
 // A number that is not finite never reaches the frame pacing or the
@@ -220,6 +295,12 @@
     ASSERT_EQ(parse("--track flatland").status, LAUNCH_CONTINUE);
     settle_launch_options();
     EXPECT_STREQ(launch_options.track, "flatland");
+    // A track named after the connection is dropped just the same, and nothing else goes with it.
+    ASSERT_EQ(parse("--connect h --track flatland --password pw").status, LAUNCH_CONTINUE);
+    settle_launch_options();
+    EXPECT_EQ(launch_options.track, nullptr);
+    EXPECT_STREQ(launch_options.connect, "h");
+    EXPECT_STREQ(launch_options.password, "pw");
 }
 
 TEST(Launch, RenderSettingsFromGraphicsSettings) {
@@ -244,6 +325,11 @@
         {50, 0, 0, 20, 0, 10, 0.0025f, 10, 32, 4.096f, 25, 10},
         // Model detail 100: b = 0; bias 0.
         {1, 10, 2, 100, 10, 990, 0.125f, 0, 128, 0.0f, 0, 0},
+        // Model detail 75: b = 0.5, below 1 and so not cubed; bias 0.  The roost density has a
+        // fraction to lose.
+        {25, 5, 3, 75, 6, 12.75, 0.005f, 5, 256, 0.5f, 0, 4},
+        // Model detail 15: b = 1.7 -> 4.913; bias 50 - 50 * 0.25.
+        {80, 8, 4, 15, 3, 250, 0.0015625f, 2, 512, 4.913f, 37.5f, 7},
     };
     for (const Case& c : cases) {
         launch_defaults();
@@ -271,6 +357,52 @@
     }
 }
 
+// The command line is read after the render settings are derived: an option
+// replaces the derived value it names and leaves the others.
+TEST(Launch, CommandLineOverridesDerivedSettings) {
+    struct Case {
+        const char* line;
+        float detail;
+        int ground_reduction, model_reduction;
+        float lod_scale, lod_bias;
+        int roost;
+    } cases[] = {
+        // No options: the derived values themselves.
+        {"", 0.0025f, 2, 3, 4.096f, 25, 10},
+        {"--detail 0.5", 0.5f, 2, 3, 4.096f, 25, 10},
+        {"--texture-detail 1", 0.0025f, 1, 1, 4.096f, 25, 10},
+        {"--ground-texture-detail 4", 0.0025f, 4, 3, 4.096f, 25, 10},
+        {"--lod-scale 2", 0.0025f, 2, 3, 2.0f, 25, 10},
+        {"--lod-bias -2.5", 0.0025f, 2, 3, 4.096f, -2.5f, 10},
+        {"--roostfrequency 40", 0.0025f, 2, 3, 4.096f, 25, 40},
+        {"--detail 0.5 --lod-scale 2 --lod-bias -2.5 --roostfrequency 40", 0.5f, 2, 3, 2.0f, -2.5f, 40},
+    };
+    for (const Case& c : cases) {
+        launch_defaults();
+        settings_defaults();
+        settings.ground_detail.value = 50;
+        settings.ground_texture_detail.value = 8;
+        settings.ground_texture_dim.index = 3;
+        settings.model_detail.value = 20;
+        settings.model_texture_detail.value = 7;
+        settings.roost_density.value = 10;
+        settings.texture_compress.index = 2;
+        settings.reflections.index = 0;
+        derive_render_settings();
+        ASSERT_EQ(parse_over(c.line).status, LAUNCH_CONTINUE) << c.line;
+        EXPECT_FLOAT_EQ(r.detail, c.detail) << c.line;
+        EXPECT_EQ(r.ground_texture_reduction, c.ground_reduction) << c.line;
+        EXPECT_EQ(r.model_texture_reduction, c.model_reduction) << c.line;
+        EXPECT_NEAR(r.lod_scale, c.lod_scale, 1e-5) << c.line;
+        EXPECT_FLOAT_EQ(r.lod_bias, c.lod_bias) << c.line;
+        EXPECT_EQ(roost_frequency, c.roost) << c.line;
+        // No row names these, so they keep what the settings gave.
+        EXPECT_EQ(r.ground_texture_dim, 256) << c.line;
+        EXPECT_EQ(r.texture_compress, 2) << c.line;
+        EXPECT_EQ(r.reflections, 0) << c.line;
+    }
+}
+
 }  // namespace
 
 // "--help" ends start-up with status 0, and every option of the table has
